The edited copy tests reload a table only in the state it was set up in. Rows that were soft-deleted, duplicated, added or typed over are checked in memory, but nothing shows that they reach the disk and come back from a reload. The failure test also stops at the error, so it does not show that a later write recovers. Please cover a reload after these row operations, including a cell with quotes, a comma and a line break, and a successful write once the obstacle is gone. Losing such edits would cost the user work.

The tests for the edited copy already cover two things well. One writes a small prepared table, reads the copy and its side file back, and then reloads a project over the same folder. The other takes a snapshot, changes the grid afterwards, and verifies that the files hold the snapshot's rows, ticks and source rows while the grid holds its own.

What falls between them is the ordinary life of the editor. In the snapshot test the row operations happen after the snapshot is taken, so their results are compared only in memory, through `grid_ticks` and `grid_sources`. In the reload test the table goes to disk exactly as `sample()` returns it. No test therefore takes a table that the row operations have reshaped, writes it and reads it back, although that is what the edited copy exists for.

I want one new test that does this from end to end. It starts from `sample()`, soft-deletes row 2, duplicates rows 0 and 1, appends an empty row and types over one cell. It then writes the copy, checks both files, writes the downloaded file beside them and reloads a project that knows only the task code. Comparing against literal expected lists matters here. If I compared the reloaded task with `t` alone, a mistake in a row operation would appear on both sides and go unnoticed.

The values are easy to follow by hand. `sample()` gives three rows with ticks true, false, true and sources 0, 1, `kNoSourceRow`. Soft-deleting row 2 gives ticks true, false, false. Duplicating the span 0 to 1 inserts two ticked rows after row 1, so the ticks become true, false, true, true, false, and the deleted row moves from position 2 to position 4. The added row appends one more true. The sources end as 0 and 1 followed by four times `kNoSourceRow`. The present reload check sees only the three-row state, whereas the new one expects these six entries both on disk and after the reload.

This order of operations is deliberate. Row 1 is unticked when it is duplicated, and `duplicate_rows` promises that every copy is ticked, so row 1 and its copy at row 3 must differ in their tick. The deleted row also changes position before the write. A side file that lost its alignment with the rows, even by one entry, would put the false flags on the wrong rows and fail the comparison.

For the typed cell I choose a text with double quotes, a comma and a line break, and I put it in row 3, the copy of row 1. The CSV dialect quotes a cell that holds any of these characters and doubles the quotes inside, so this single value exercises all of that. A line break that was mistaken for the end of a record would add a row and shift everything after it. I avoid leading and trailing white space in the text, because the dialect trims cells when it reads them, and a test that expected such spaces back would be wrong.

The appended row deserves its place as well. It has as many empty cells as the first row, which is two, so its record is a lone comma and not a blank line. The dialect says that only blank lines and later records that are not valid UTF-8 give no record, so the row has to survive. If a reader did drop it, the table would have five rows against six ticks, and both the disk check and the reload check would show it.

The new test needs the same reading of both files that the two existing tests spell out in seven lines each, and the failure test needs it too. I therefore move that reading into one helper that takes the folder, the rows, the ticks and the source rows. It takes plain vectors, because the snapshot test already compares the side file's lists with vectors. The reload test then states its expected ticks and sources literally. A fatal assertion inside the helper leaves only the helper, so a missing file still fails the test, while the checks after the call also run. Nothing after those calls dereferences what the helper reads, so that is safe.

I considered reshaping the table inside the existing reload test, which would save the second project setup. I prefer a separate test, because the simple case then still says on its own whether the basic round trip works. The setup is four short lines, which does not justify another helper.

The failure test creates a folder named `TASK_A.edited.csv` where the file should go and expects a non-empty error. Today it ends there. I extend it by removing that folder and writing the same state again, expecting an empty error and the three rows with their ticks and sources on disk. I make no claim about what the failed attempt leaves behind in the side file, because that probably depends on the order of the two writes, which these tests have not fixed so far.

Only the tests change, so the program behaves as before. Every existing comparison stays, either in its place or through the helper. The helper's signature names `std::filesystem::path`, `std::string`, `std::vector` and `std::uint64_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The new test should pass with the code as it is, since each expected value follows from what the row operations and the CSV dialect promise.

@@ -1,6 +1,11 @@
 // The edited copy: on disk every working row with a side file that a reload reads back (checked
 // through the storage readers).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/editor/edited_copy.h"
 #include "project/editor/row_ops.h"
@@ -24,18 +29,25 @@
     return t;
 }
 
+// The edited copy of TASK_A in `folder` holds exactly these rows, its side file these ticks and
+// source rows.
+void expect_copy_on_disk(const std::filesystem::path& folder, const std::vector<std::vector<std::string>>& rows,
+                         const std::vector<bool>& ticks, const std::vector<std::uint64_t>& sources) {
+    auto written = read_edited_csv_file(folder, "TASK_A");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->to_vectors(), rows);
+    auto meta = read_task_edit_meta(folder, "TASK_A");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->row_visible, ticks);
+    EXPECT_EQ(meta->row_source_indices, sources);
+}
+
 TEST(EditedCopy, WrittenWithEveryRowAndASideFileThatReloadReads) {
     testing::TempFolder dir;
     TaskState t = sample();
     const EditedCopyOutcome out = build_edited_copy(snapshot_for_edited_copy(t, dir.path.string()));
     EXPECT_TRUE(out.error.empty()) << out.error;
-    auto rows = read_edited_csv_file(dir.path, "TASK_A");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->to_vectors(), t.csv_rows->to_vectors());
-    auto meta = read_task_edit_meta(dir.path, "TASK_A");
-    ASSERT_TRUE(meta);
-    EXPECT_EQ(meta->row_visible, *t.row_visible);
-    EXPECT_EQ(meta->row_source_indices, *t.row_source_indices);
+    expect_copy_on_disk(dir.path, t.csv_rows->to_vectors(), {true, false, true}, {0, 1, kNoSourceRow});
 
     // A reload of the project's task-level files brings the unticked row back unticked.
     ASSERT_TRUE(write_csv_file(dir.path, "TASK_A", *rows_to_csv_bytes(*t.csv_headers, *t.csv_rows_raw)));
@@ -47,6 +59,38 @@
     ASSERT_TRUE(reload_project_csvs(p));
     EXPECT_EQ(p.task_states[0].row_visible, t.row_visible);
     EXPECT_EQ(p.task_states[0].row_source_indices, t.row_source_indices);
+}
+
+// A table reshaped by the row operations comes back from a reload as the grid showed it: the
+// deleted row unticked at its new place, the copies ticked, the added row empty, the typed cell
+// byte for byte.
+TEST(EditedCopy, RowsChangedInTheGridComeBackFromAReload) {
+    testing::TempFolder dir;
+    TaskState t = sample();
+    ASSERT_TRUE(soft_delete_rows(t, {2}));
+    ASSERT_TRUE(duplicate_rows(t, RowSpan{0, 1}));
+    ASSERT_TRUE(add_row(t));
+    const std::string typed = "say \"two\",\ntwice";
+    t.csv_rows->set_cell(3, 1, typed);
+    const std::vector<std::vector<std::string>> rows{{"1", "one"}, {"2", "two, too"}, {"1", "one"},
+                                                     {"2", typed}, {"3", "three"},    {"", ""}};
+    const std::vector<bool> ticks{true, false, true, true, false, true};
+    const std::vector<std::uint64_t> sources{0, 1, kNoSourceRow, kNoSourceRow, kNoSourceRow, kNoSourceRow};
+    const EditedCopyOutcome out = build_edited_copy(snapshot_for_edited_copy(t, dir.path.string()));
+    EXPECT_TRUE(out.error.empty()) << out.error;
+    expect_copy_on_disk(dir.path, rows, ticks, sources);
+
+    ASSERT_TRUE(write_csv_file(dir.path, "TASK_A", *rows_to_csv_bytes(*t.csv_headers, *t.csv_rows_raw)));
+    Project p;
+    p.export_folder = dir.path.string();
+    p.task_states.resize(1);
+    p.task_states[0].task_code = "TASK_A";
+    ASSERT_TRUE(reload_project_csvs(p));
+    const TaskState& back = p.task_states[0];
+    ASSERT_TRUE(back.csv_rows && back.row_visible && back.row_source_indices);
+    EXPECT_EQ(back.csv_rows->to_vectors(), rows);
+    EXPECT_EQ(*back.row_visible, ticks);
+    EXPECT_EQ(*back.row_source_indices, sources);
 }
 
 // A write's snapshot keeps the rows, ticks and row map of its moment while the grid goes on
@@ -84,13 +128,7 @@
 
     const EditedCopyOutcome out = build_edited_copy(snapshot);
     EXPECT_TRUE(out.error.empty()) << out.error;
-    auto written = read_edited_csv_file(dir.path, "TASK_A");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->to_vectors(), rows);
-    auto meta = read_task_edit_meta(dir.path, "TASK_A");
-    ASSERT_TRUE(meta);
-    EXPECT_EQ(meta->row_visible, ticks);
-    EXPECT_EQ(meta->row_source_indices, sources);
+    expect_copy_on_disk(dir.path, rows, ticks, sources);
     EXPECT_EQ(*t.row_visible, grid_ticks);
     EXPECT_EQ(*t.row_source_indices, grid_sources);
     EXPECT_EQ((*t.csv_rows)[n - 1][0], "typed");
@@ -102,6 +140,12 @@
     std::filesystem::create_directories(dir.path / "TASK_A.edited.csv");
     const EditedCopyOutcome out = build_edited_copy(snapshot_for_edited_copy(sample(), dir.path.string()));
     EXPECT_FALSE(out.error.empty());
+
+    // With the folder gone the next write goes through.
+    std::filesystem::remove_all(dir.path / "TASK_A.edited.csv");
+    const EditedCopyOutcome retry = build_edited_copy(snapshot_for_edited_copy(sample(), dir.path.string()));
+    EXPECT_TRUE(retry.error.empty()) << retry.error;
+    expect_copy_on_disk(dir.path, sample().csv_rows->to_vectors(), {true, false, true}, {0, 1, kNoSourceRow});
 }
 
 }  // namespace
